On the local library page, a failure raised while searching, sorting, opening the library check or reloading the page after a repair escapes its signal handler instead of being reported, and that can take down the whole client. These failures should reach the standard error report and leave the client running. When the check window cannot be opened, the message should also say that this is what failed, because the bare system error tells the user little.

CreateLocalGamesView connects the page's signals in two different ways. The PageControl1 connection calls its member function inside RunHandler, which catches EFailure and std::exception and passes the text to ShowStandardError. The connections of edtSearchGames, cbSortGames and btnCheckLibrary call their targets directly, and so does the LibraryRepaired connection in btnCheckLibraryClick. An exception thrown in one of these four therefore leaves the slot and unwinds into Qt's signal code. Qt does not support that, and unless something further up catches the exception, the process ends.

The library check is the likeliest source. TLibraryCheckDialog holds a std::thread, and its constructor probably starts the first check, although that still has to be confirmed in the dialog's own code. If the system refuses a new thread, std::thread throws std::system_error. RefreshLocalGames is worth guarding after a repair for the same reason that it is already guarded when PageControl1 changes page: it is the same work, started by another signal.

I use RunHandler for all four connections, because it is the convention of the neighbouring lines and needs no new reporting path. The search and sort connections keep FLocalGames as their context object, so they still end when that view is destroyed. The sort order is still converted with TLibrarySort(order). The alternative is a try block inside each member function, but that would repeat what RunHandler does and would leave the two direct calls into FLocalGames uncovered.

RunHandler alone is not quite enough for the check window. Suppose its constructor throws a std::system_error whose text is "Resource temporarily unavailable". Under the present lines this exception leaves btnCheckLibraryClick and then the slot, with no report from either. With only the guard added, the user would get that English sentence with no hint of what failed. So I catch std::exception around the construction and throw an EFailure whose message is "无法打开游戏库检查：Resource temporarily unavailable", which RunHandler then hands to ShowStandardError. An EFailure from the constructor gets the same prefix, and its Chinese text survives, because what() holds the message as UTF-8 and fromUtf8 reads it back. The try block covers only the construction, so the prefix is not put on failures from later steps.

When the constructor throws, the new expression frees the memory and the assignment to FLibraryCheck does not happen. The pointer stays null, and a later click can try again. When nothing throws, the same calls run with the same arguments: typing "ppl" still passes "ppl" to SetSearchText, and picking item 1 still passes TLibrarySort(1), which is Name. A test of the failure path should make the dialog's constructor throw, click btnCheckLibrary, and expect one error message with the new prefix at the sink of SetMessageSinkForTesting, with LibraryCheck() still null. That needs some way to force the failure, which probably has to be arranged in the dialog. The search, sort and repair paths that succeed should give the results they give today.

@@ -79,12 +79,18 @@
             [this] { RunHandler([this] { pcMainChange(); }); });
     connect(PageControl1, &QTabWidget::currentChanged, this,
             [this] { RunHandler([this] { PageControl1Change(); }); });
-    connect(edtSearchGames, &QLineEdit::textChanged, FLocalGames, &TLocalGamesView::SetSearchText);
+    // The controls above the pages are guarded like the pages themselves: a failure is reported
+    // and must not leave the slot as an exception, which Qt does not support.
+    connect(edtSearchGames, &QLineEdit::textChanged, FLocalGames, [this](const QString& text) {
+        RunHandler([&] { FLocalGames->SetSearchText(text); });
+    });
     // The combo's items come from TLocalGamesView::SortCaptions, so item index i is taken as
     // TLibrarySort value i.
-    connect(cbSortGames, &QComboBox::currentIndexChanged, FLocalGames,
-            [this](int order) { FLocalGames->SetSortOrder(TLibrarySort(order)); });
-    connect(btnCheckLibrary, &QPushButton::clicked, this, &TfrmMain::btnCheckLibraryClick);
+    connect(cbSortGames, &QComboBox::currentIndexChanged, FLocalGames, [this](int order) {
+        RunHandler([&] { FLocalGames->SetSortOrder(TLibrarySort(order)); });
+    });
+    connect(btnCheckLibrary, &QPushButton::clicked, this,
+            [this] { RunHandler([this] { btnCheckLibraryClick(); }); });
 }
 
 TLibraryCheckDialog* TfrmMain::LibraryCheck() const {
@@ -101,14 +107,21 @@
     }
     // The check gets the library database, plus the "flash" and "pic" folders under the program
     // folder.
-    FLibraryCheck = new TLibraryCheckDialog(
-        {qry_flash->DatabasePath(), ResolveInFolder(FProgramFolder, QStringLiteral("flash")),
-         ResolveInFolder(FProgramFolder, QStringLiteral("pic"))},
-        this);
+    try {
+        FLibraryCheck = new TLibraryCheckDialog(
+            {qry_flash->DatabasePath(), ResolveInFolder(FProgramFolder, QStringLiteral("flash")),
+             ResolveInFolder(FProgramFolder, QStringLiteral("pic"))},
+            this);
+    } catch (const std::exception& failure) {
+        // The system's own text does not say what failed. FLibraryCheck is still null here, so
+        // the next click tries again.
+        throw EFailure(QStringLiteral("无法打开游戏库检查：") +
+                       QString::fromUtf8(failure.what()));
+    }
     FLibraryCheck->setAttribute(Qt::WA_DeleteOnClose);
     // After a repair, the local page that is showing is reloaded from the library.
     connect(FLibraryCheck, &TLibraryCheckDialog::LibraryRepaired, this,
-            &TfrmMain::RefreshLocalGames);
+            [this] { RunHandler([this] { RefreshLocalGames(); }); });
     FLibraryCheck->show();
 }
 
